The SSE2 inverse DCT does the full amount of work on every block, even when only the first row holds coefficients. The combined routines, idct_put and idct_add, also write the residual into the block and read it back, although their contract leaves the block's contents undefined. Please give blocks with nothing below the first row a short path in idct, idct_put and idct_add, and let the two combined routines go from coefficients to pixels without storing into the block. These are hot routines. Pixels and residuals must stay bit-identical to today's.

IdctSse2 runs Row<0> to Row<7>, collects the results in x and hands them to IdctColumns, which stores eight rows back into the block. Nothing in that function looks at the block as a whole. A block whose coefficients all sit in row 0 therefore still goes through eight row passes and the complete column pass. That column pass contains eight mulhi operations and a long chain of saturating adds and subtracts.

IdctPutSse2 and IdctAddSse2 add a second cost. Each calls IdctSse2, which stores the residual into the block, and then PutSse2 or AddSse2, which loads the same eight rows again. The comment on the idct_put and idct_add members says that the block's contents are undefined afterwards, so no caller is entitled to that residual. The shared header already offers IdctColumnRows, which leaves the eight output rows in an array instead of storing them, so the round trip can go.

The short path is only acceptable if it is exact, because the SIMD routines promise the same bits as the plain ones. The tempting version treats a block with only row 0 as constant down each column and writes x0 >> 6 everywhere. That is wrong, because an all-zero row does not come out of the row pass as zero. IdctZeroRow gives the row's rounder shifted right by 11. With the values in kIdctRounder, that is 3597 >> 11 = 1 for row 1 and 2260 >> 11 = 1 for row 2. Rows 3 to 7 have the rounders 1203, 0, 120, 512 and 512, which all give 0.

I can follow those two ones through IdctColumnRows by hand. Each mulhi there takes the high 16 bits of a product whose variable operand is now 0 or 1, and the positive constants that meet a 1 are all below 65536, so every product vanishes. What survives is tp17 = 1 and tp26 = 1. That makes b0 equal to 1, b1, b2 and b3 equal to 0, a0 equal to x0 + 1, a3 equal to x0 − 1, and both a1 and a2 equal to x0.

The outputs follow directly. Row 0 is (x0 + 2) >> 6 and rows 3 and 4 are (x0 − 1) >> 6. Rows 1, 2, 5 and 6 are x0 >> 6. Row 7 is a0 − b0, which is x0 again before the shift. The short column pass is therefore three shifts, one saturating add and one saturating subtract.

Take a column where the row pass gives x0 = 64. Today row 0 computes 66 >> 6 = 1, rows 1, 2, 5, 6 and 7 compute 64 >> 6 = 1, and rows 3 and 4 compute 63 >> 6 = 0. The new FirstRowColumns gives the same eight values. A plain x0 >> 6 in every row would have put 1 in rows 3 and 4, which is off by one against the plain routine. With x0 = 62, row 0 is 64 >> 6 = 1 while the other seven rows are 0, so the bias in row 0 matters as well.

Saturation needs a separate look, since the existing pass uses adds and subs throughout. At x0 = 32767, a0 stays at 32767 and so does a0 + b0, which shifts to 511. The short form saturates x0 + 2 to the same value. Row 7 today is 32767 − 1 = 32766, which also shifts to 511, and so does an unmodified x0. At x0 = −32768, the subtraction for rows 3 and 4 saturates in both versions, and the result is −512 in both.

The derivation depends on the rounders, which live in a shared header. If somebody changed one of them, the short path would silently drift from the full one. I therefore want a static_assert beside the function, stating that rows 1 and 2 contribute 1 and rows 3 to 7 contribute 0. It costs nothing at run time and turns a subtle mismatch into a build failure.

The detection has to be cheap, because blocks that do not qualify pay for it too. Combining rows 1 to 7 with OR and comparing the result with zero once takes seven loads, six ORs and a single branch. OR cannot cancel bits, so any nonzero coefficient below row 0, including a lone one in the last position, sends the block down the full path. I deliberately do not test for a lone DC coefficient. Row<0> already handles whatever the first row contains, so the wider condition catches more blocks without another derivation. An all-zero block qualifies too: its x0 is 65536 >> 11 = 32, and 34, 32 and 31 all shift to 0.

I would put both paths in one helper, Transform, which only reads the block and fills an array of eight rows. IdctSse2 then stores that array, while the combined routines feed it to the pixel code. Adding the check to IdctSse2 alone would be smaller, but the combined routines would keep their store and reload. Writing the check separately in all three would invite them to diverge.

The pixel code for one row also moves into PutRow and AddRow, so the stand-alone PutSse2 and AddSse2 share their clamping with the combined routines. The intrinsics are the same: packus for put, and widening, adds and packus for add. A pixel of 250 with a residual of 10 still stores 255, and a pixel of 3 with −10 still stores 0. The loops keep advancing dst by stride after each row, so the destination handling does not change.

One thing does differ for a caller. After idct_put or idct_add through this table, the block keeps its coefficients instead of holding the residual. The contract allows that, and the parameter type stays as it is, so the table's initialiser still matches. The stand-alone idct still works in place, since that is what its member promises. The AVX2 table starts from the SSE2 one but gets its own inverse DCT routines from SetIdctAvx2, so it should not notice.

The tests already work with the SSE2 and plain tables, and that comparison is the right one to extend. I would pin blocks with random first rows, large enough to saturate in some cases, and the all-zero block. I would also pin blocks with a single nonzero value in each of rows 1 to 7, to prove that the check rejects them. Each case should go through idct, idct_put and idct_add, with a stride wider than eight. For the first-row blocks, the output rows 0, 3 and 4 deserve particular attention, since those are the ones a careless shortcut gets wrong.

@@ -15,6 +15,29 @@
 
 // This is an aligned load, so p must be 16-byte aligned. It is only given rows of kTables.
 inline __m128i Load(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Whether rows 1 to 7 of the block are all zeros, so that only row 0 can hold a coefficient.
+inline bool FirstRowOnly(const __m128i *rows)
+{
+    __m128i any = _mm_loadu_si128(rows + 1);
+    for (int r = 2; r < 8; ++r)
+        any = _mm_or_si128(any, _mm_loadu_si128(rows + r));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// FirstRowColumns counts on what the row pass makes of zeros: 1 in rows 1 and 2, 0 in rows 3 to 7.
+static_assert((kIdctRounder[1] >> 11) == 1 && (kIdctRounder[2] >> 11) == 1 && (kIdctRounder[3] >> 11) == 0 &&
+              (kIdctRounder[4] >> 11) == 0 && (kIdctRounder[5] >> 11) == 0 && (kIdctRounder[6] >> 11) == 0 &&
+              (kIdctRounder[7] >> 11) == 0);
+
+// Column pass when rows 1 to 7 are zeros; x0 is the row pass of row 0. Every product of the full
+// pass is then 0, and the two ones only shift the sums: x0 + 2 in row 0, x0 − 1 in rows 3 and 4.
+inline void FirstRowColumns(__m128i x0, __m128i (&out)[8])
+{
+    out[0] = _mm_srai_epi16(_mm_adds_epi16(x0, _mm_set1_epi16(2)), 6);
+    out[3] = out[4] = _mm_srai_epi16(_mm_subs_epi16(x0, _mm_set1_epi16(1)), 6);
+    out[1] = out[2] = out[5] = out[6] = out[7] = _mm_srai_epi16(x0, 6);
+}
 
 // Row pass of row R: sums and differences of the even and odd dot products, >> 11, saturated.
 template <int R>
@@ -43,37 +66,58 @@
     return _mm_packs_epi32(sum, diff);
 }
 
+// Both passes over the block, which is only read. The eight rows of the result go to out.
+inline void Transform(const int16_t *block, __m128i (&out)[8])
+{
+    const __m128i *rows = reinterpret_cast<const __m128i *>(block);
+    if (FirstRowOnly(rows)) {
+        FirstRowColumns(Row<0>(rows), out);
+        return;
+    }
+    const __m128i x[8] = {Row<0>(rows), Row<1>(rows), Row<2>(rows), Row<3>(rows),
+                          Row<4>(rows), Row<5>(rows), Row<6>(rows), Row<7>(rows)};
+    IdctColumnRows(x, out);
+}
+
 void IdctSse2(int16_t *block)
 {
-    const __m128i *rows = reinterpret_cast<const __m128i *>(block);
-    // All eight row passes stay in registers. The column pass then overwrites the 128 bytes of the
-    // block.
-    const __m128i x[8] = {Row<0>(rows), Row<1>(rows), Row<2>(rows), Row<3>(rows),
-                          Row<4>(rows), Row<5>(rows), Row<6>(rows), Row<7>(rows)};
-    IdctColumns(x, block);
+    __m128i out[8];
+    Transform(block, out);
+    // The result overwrites the 128 bytes of the block.
+    __m128i *rows = reinterpret_cast<__m128i *>(block);
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_si128(rows + i, out[i]);
+}
+
+// One row of eight pixels from v.
+inline void PutRow(uint8_t *dst, __m128i v)
+{
+    // packus clamps each value to 0..255, and only the low eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(v, v));
+}
+
+// One row of eight pixels with v added.
+inline void AddRow(uint8_t *dst, __m128i v)
+{
+    // Pixels are widened by interleaving with zero. The add saturates, and the pack clamps:
+    // 250 + 10 stores 255, and 3 − 10 stores 0.
+    const __m128i pix =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst)), _mm_setzero_si128());
+    PutRow(dst, _mm_adds_epi16(pix, v));
 }
 
 void PutSse2(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
 {
     const __m128i *in = reinterpret_cast<const __m128i *>(block);
-    for (int y = 0; y < 8; ++y, dst += stride) {
-        const __m128i v = _mm_loadu_si128(in + y);
-        // packus clamps each value to 0..255, and only the low eight bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(v, v));
-    }
+    for (int y = 0; y < 8; ++y, dst += stride)
+        PutRow(dst, _mm_loadu_si128(in + y));
 }
 
 void AddSse2(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
 {
     const __m128i *in = reinterpret_cast<const __m128i *>(block);
-    const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y, dst += stride) {
-        // Pixels are widened by interleaving with zero. The add saturates, and the pack clamps:
-        // 250 + 10 stores 255, and 3 − 10 stores 0.
-        const __m128i pix = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst)), zero);
-        const __m128i sum = _mm_adds_epi16(pix, _mm_loadu_si128(in + y));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(sum, sum));
-    }
+    for (int y = 0; y < 8; ++y, dst += stride)
+        AddRow(dst, _mm_loadu_si128(in + y));
 }
 
 // 2 q l + sign(l) bias as one multiply-add of the pairs (l, sign l) and (2 q, bias).
@@ -104,16 +148,19 @@
 
 void IdctPutSse2(uint8_t *dst, ptrdiff_t stride, int16_t *block)
 {
-    // The transform is written back into the block first, so the block holds the residual
-    // afterwards.
-    IdctSse2(block);
-    PutSse2(dst, stride, block);
+    // The residual goes straight to the pixels, so the block keeps its coefficients.
+    __m128i out[8];
+    Transform(block, out);
+    for (int y = 0; y < 8; ++y, dst += stride)
+        PutRow(dst, out[y]);
 }
 
 void IdctAddSse2(uint8_t *dst, ptrdiff_t stride, int16_t *block)
 {
-    IdctSse2(block);
-    AddSse2(dst, stride, block);
+    __m128i out[8];
+    Transform(block, out);
+    for (int y = 0; y < 8; ++y, dst += stride)
+        AddRow(dst, out[y]);
 }
 
 // Positional initialisation, so the order must follow the member order of Dsp.
